The engine states are described twice over: one hand-kept list says which states are faults, and another gives their names. The fault list ends in a default that answers 0, so a new error state left out of it would silently sound no alert. Please keep a state's name and its fault classification in one place. The build should also fail if an error code's device block, or one of the fixed error results, leads to a state that is not classed as a fault. Results for existing callers must stay as they are.

IsErrorState and StateName each hold a switch over StateT. The first lists the ten error states and returns 1 for them. The second lists all the states it knows and returns the matching string literal. Both answer a question about the same thing, a single state, yet nothing connects the two lists.

The weak one is IsErrorState. It ends in a default that returns 0, and that is the right answer for ENGINE_NOT_READY or for a number that names no state. It is also the answer for a new error state that somebody forgets to add. Because of the default, a compiler that warns about unhandled enumerators usually has nothing to say there, so the omission passes unnoticed.

The consequence goes beyond a wrong label. The lamp and beep code of the exposer calls IsErrorState to help decide whether there is a fault to signal. A forgotten state could therefore leave the operator without the signal, unless the error code that comes with the state is itself non-zero.

The comment above MapToState states a rule that depends on the same list: every code except 0 and 20516 has to yield a state for which IsErrorState returns 1. Today nothing in the build enforces it. Someone who gives a device block a new state, and does not mark that state as an error, breaks the rule without any complaint from the build.

I want one table, kStates, in which each row holds the state, its name and whether it is a fault. Whoever adds a row then writes the fault mark right beside the name. The aggregate would still accept a row with the last member left out, and that member would become false, so the mark is not strictly forced. It is in plain view, though, and for the error states that MapToState can return there is a check on top.

A cheaper alternative would be to drop the default from IsErrorState and list the non-fault states as well. That brings the compiler warning back, but it leaves two long lists to keep in step, and a switch inside a function that is not constexpr cannot serve a static_assert. Testing whether the name begins with ERROR_ would be shorter still, but then a spelling would decide whether an alert sounds, which I do not want.

The table is constexpr, and so are the two helpers over it. FindState returns the row of a state, or null if there is none, and IsFault returns the mark of that row, or false without a row. Range-based loops in constexpr functions are no problem here, since the platform headers already use std::span and the code is therefore built as C++20. IsErrorState and StateName become thin wrappers around these helpers.

With IsFault usable at compile time, the rule on MapToState can be checked. One static_assert walks kDeviceBlocks and requires each row's state to be a fault. A second one covers ERROR_COVER, ERROR_COMMUNICATION and ERROR_GENERAL, which MapToState returns by name and not through the block table. A return statement added to MapToState later with some other state would still need its own entry in that second check, so the comment promises only the rows and the fixed results.

Code 21013 from the comment shows that nothing moves for a real error. It maps to ERROR_BALL_SCREW as before. At present IsErrorState finds that state in its case list and returns 1, and StateName returns "ERROR_BALL_SCREW". With the table, the row for that state carries the same name and a true mark, so the two results are again 1 and "ERROR_BALL_SCREW".

A value that names no state, such as a stray number cast to StateT, currently reaches the default in IsErrorState and gives 0, and it falls out of the switch in StateName to return nullptr. With the table, FindState finds no row for it, so IsFault is false and IsErrorState gives 0, while StateName returns nullptr again. The null matters, because the comment on StateName tells callers to test for it. Code 0 maps to ENGINE_READY, whose row is marked false, so success still does not count as a fault.

I leave the operator texts in GetEngineStateMessage in their switch. They are sentences for a status line and not properties that other code decides on. Moving the names out of StateName also gives up a switch that a compiler could check for completeness, and the switch over the texts can keep doing that job. Its comment should say so and point to kStates, so that whoever follows the warning enters the state in both places.

The table itself has two limits. A state with no row has no name and is not a fault, and the compiler does not notice a missing row by itself, which is why the pointer from the message switch matters. If a state were entered twice, FindState would return the first row. Speed is not a concern, since the scan covers 25 short rows and these functions probably run only when a state changes or is displayed.

Several comments become false and have to follow. The opening description says that each function decides through a switch of its own and that no table is shared. The comment on IsErrorState explains a listing that is no longer there, and the one on StateName speaks of a value without a case. The state member of DeviceBlockT should also mention that it has to be a fault, because that is where somebody adding a block will look.

The existing tests already compare IsErrorState with an expected fault flag for mapped codes and check that mapped states have names, and those expectations hold unchanged. A useful further test would go through every enumerator and pin both the exact name and the 0 or 1, with one unnamed number expected to give a null name and 0. The relation between device blocks and faults needs no runtime test for its rows, since a wrong row no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Turns engine error codes into display states, and display states into text. MapToState sorts a
  * code by exact matches first, then by a flag bit, then by number ranges, and falls back to a
- * general fault. The state it returns can go to IsErrorState, StateName or GetEngineStateMessage,
- * which each decide through a switch of their own. The switches share no table, so a new state has
- * to be entered in each one that should know it. No changeable data is kept between calls, so the
+ * general fault. The state it returns can go to IsErrorState or StateName, which both read one
+ * table of states, or to GetEngineStateMessage, which has a switch of its own. A new state has to
+ * be entered in the table and in that switch. No changeable data is kept between calls, so the
  * functions need no set order.
  */
 #include "StatusMonitorCommon.h"
@@ -19,6 +19,7 @@
     // A block runs from this code up to, but not including, first + kBlockSize: 20992 covers 20992
     // to 21247.
     int32_t first;
+    // Has to be a fault in kStates; a static_assert below checks it.
     StateT state;
 };
 // The blocks follow one another without gap or overlap from 20736 to 24575, so at most one row can
@@ -51,12 +52,72 @@
 constexpr int32_t kTransportEnd = 33280;
 constexpr int32_t kSystemErrorBit = 0x20000000;
 
+// The name of a state and whether it is a fault.
+struct StateInfoT {
+    StateT state;
+    const char* name; // spelled as the enumerator
+    bool fault;       // what IsErrorState reports
+};
+// One row for each enumerator of StateT, in the order of the header. A state without a row has no
+// name and does not count as a fault.
+constexpr StateInfoT kStates[] = {
+    {StatusMonitorCommonC::ENGINE_READY, "ENGINE_READY", false},
+    {StatusMonitorCommonC::ERROR_GENERAL, "ERROR_GENERAL", true},
+    {StatusMonitorCommonC::ERROR_COMMUNICATION, "ERROR_COMMUNICATION", true},
+    {StatusMonitorCommonC::ERROR_LASER, "ERROR_LASER", true},
+    {StatusMonitorCommonC::ERROR_SPINNER, "ERROR_SPINNER", true},
+    {StatusMonitorCommonC::EXPOSING_0, "EXPOSING_0", false},
+    {StatusMonitorCommonC::EXPOSING_25, "EXPOSING_25", false},
+    {StatusMonitorCommonC::EXPOSING_50, "EXPOSING_50", false},
+    {StatusMonitorCommonC::EXPOSING_75, "EXPOSING_75", false},
+    {StatusMonitorCommonC::EXPOSING_100, "EXPOSING_100", false},
+    {StatusMonitorCommonC::ERROR_BALL_SCREW, "ERROR_BALL_SCREW", true},
+    {StatusMonitorCommonC::ERROR_PLATE_CLAMP, "ERROR_PLATE_CLAMP", true},
+    {StatusMonitorCommonC::ERROR_PLATE_TRANSPORT, "ERROR_PLATE_TRANSPORT", true},
+    {StatusMonitorCommonC::ERROR_COVER, "ERROR_COVER", true},
+    {StatusMonitorCommonC::WAITING_CLOSE_COVER, "WAITING_CLOSE_COVER", false},
+    {StatusMonitorCommonC::WAITING_USER_LOAD_PLATE, "WAITING_USER_LOAD_PLATE", false},
+    {StatusMonitorCommonC::WAITING_USER_UNLOAD_PLATE, "WAITING_USER_UNLOAD_PLATE", false},
+    {StatusMonitorCommonC::PLATE_LOADED, "PLATE_LOADED", false},
+    {StatusMonitorCommonC::HEAD_REFERENCING, "HEAD_REFERENCING", false},
+    {StatusMonitorCommonC::LASER_CALIBRATING, "LASER_CALIBRATING", false},
+    {StatusMonitorCommonC::ERROR_VACUUM, "ERROR_VACUUM", true},
+    {StatusMonitorCommonC::PLATE_BAD_REGISTER, "PLATE_BAD_REGISTER", false},
+    {StatusMonitorCommonC::ERROR_CALIBRATION, "ERROR_CALIBRATION", true},
+    {StatusMonitorCommonC::STATE_UNKNOWN, "STATE_UNKNOWN", false},
+    {StatusMonitorCommonC::ENGINE_NOT_READY, "ENGINE_NOT_READY", false},
+};
+
+// The row of a state, or null for a value without one.
+constexpr const StateInfoT* FindState(StateT state) {
+    for (const StateInfoT& info : kStates)
+        if (info.state == state) return &info;
+    return nullptr;
+}
+
+constexpr bool IsFault(StateT state) {
+    const StateInfoT* info = FindState(state);
+    return info && info->fault;
+}
+
+constexpr bool DeviceBlocksAreFaults() {
+    for (const DeviceBlockT& block : kDeviceBlocks)
+        if (!IsFault(block.state)) return false;
+    return true;
+}
+static_assert(DeviceBlocksAreFaults(), "kDeviceBlocks names a state that is not a fault");
+// The error states that MapToState returns by name instead of through kDeviceBlocks.
+static_assert(IsFault(StatusMonitorCommonC::ERROR_COVER) &&
+                  IsFault(StatusMonitorCommonC::ERROR_COMMUNICATION) &&
+                  IsFault(StatusMonitorCommonC::ERROR_GENERAL),
+              "MapToState returns an error state that is not a fault");
+
 } // namespace
 
 // Code 21013, for example, matches no exact test and has the system bit clear; it lies past the
 // block 20736 to 20991 and inside the next, so the result is ERROR_BALL_SCREW. Every code except 0
-// and 20516 yields a state for which IsErrorState returns 1; keep that when adding rows, since a
-// failure would otherwise not show as a fault.
+// and 20516 yields a state for which IsErrorState returns 1, since a failure would otherwise not
+// show as a fault. The static_asserts above hold the rows and the fixed error results to that.
 StateT StatusMonitorCommonC::MapToState(KxErrorT error) {
     const int32_t code = static_cast<int32_t>(error);
     if (code == 0) return ENGINE_READY;
@@ -71,89 +132,23 @@
     return ERROR_GENERAL;
 }
 
-// The error states are not one run of numbers, so they are listed instead of compared against a
-// range. ENGINE_NOT_READY, STATE_UNKNOWN and PLATE_BAD_REGISTER are not listed and give 0, as does
-// a value that names no state.
+// The error states are not one run of numbers, so each row of kStates carries its own mark
+// instead of a comparison against a range. A value without a row gives 0.
 int StatusMonitorCommonC::IsErrorState(StateT state) {
-    switch (state) {
-    case ERROR_GENERAL:
-    case ERROR_COMMUNICATION:
-    case ERROR_LASER:
-    case ERROR_SPINNER:
-    case ERROR_BALL_SCREW:
-    case ERROR_PLATE_CLAMP:
-    case ERROR_PLATE_TRANSPORT:
-    case ERROR_COVER:
-    case ERROR_VACUUM:
-    case ERROR_CALIBRATION:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// Returns a string literal, which the caller must not free, or null for a value without a case.
+    return IsFault(state) ? 1 : 0;
+}
+
+// Returns a string literal, which the caller must not free, or null for a value without a row.
 // Callers have to test for null before using the result as text, as
 // CKxStatusServer::SetEngineState does.
 const char* StatusMonitorCommonC::StateName(StateT state) {
-    switch (state) {
-    case ENGINE_READY:
-        return "ENGINE_READY";
-    case ERROR_GENERAL:
-        return "ERROR_GENERAL";
-    case ERROR_COMMUNICATION:
-        return "ERROR_COMMUNICATION";
-    case ERROR_LASER:
-        return "ERROR_LASER";
-    case ERROR_SPINNER:
-        return "ERROR_SPINNER";
-    case EXPOSING_0:
-        return "EXPOSING_0";
-    case EXPOSING_25:
-        return "EXPOSING_25";
-    case EXPOSING_50:
-        return "EXPOSING_50";
-    case EXPOSING_75:
-        return "EXPOSING_75";
-    case EXPOSING_100:
-        return "EXPOSING_100";
-    case ERROR_BALL_SCREW:
-        return "ERROR_BALL_SCREW";
-    case ERROR_PLATE_CLAMP:
-        return "ERROR_PLATE_CLAMP";
-    case ERROR_PLATE_TRANSPORT:
-        return "ERROR_PLATE_TRANSPORT";
-    case ERROR_COVER:
-        return "ERROR_COVER";
-    case WAITING_CLOSE_COVER:
-        return "WAITING_CLOSE_COVER";
-    case WAITING_USER_LOAD_PLATE:
-        return "WAITING_USER_LOAD_PLATE";
-    case WAITING_USER_UNLOAD_PLATE:
-        return "WAITING_USER_UNLOAD_PLATE";
-    case PLATE_LOADED:
-        return "PLATE_LOADED";
-    case HEAD_REFERENCING:
-        return "HEAD_REFERENCING";
-    case LASER_CALIBRATING:
-        return "LASER_CALIBRATING";
-    case ERROR_VACUUM:
-        return "ERROR_VACUUM";
-    case PLATE_BAD_REGISTER:
-        return "PLATE_BAD_REGISTER";
-    case ERROR_CALIBRATION:
-        return "ERROR_CALIBRATION";
-    case STATE_UNKNOWN:
-        return "STATE_UNKNOWN";
-    case ENGINE_NOT_READY:
-        return "ENGINE_NOT_READY";
-    }
-    // Reached by a number cast to StateT that matches no case. With no default in the switch, a
-    // compiler that warns about unhandled enumerators can point out a state left out here.
-    return nullptr;
-}
-
-// Writes the text without a line end, so the caller can put it inside a longer line.
+    const StateInfoT* info = FindState(state);
+    return info ? info->name : nullptr;
+}
+
+// Writes the text without a line end, so the caller can put it inside a longer line. With no
+// default in the switch, a compiler that warns about unhandled enumerators can point out a state
+// left out here; such a state needs a row in kStates as well.
 void StatusMonitorCommonC::GetEngineStateMessage(std::ostream& out, StateT state) {
     const char* text = nullptr;
     switch (state) {
